The scheduled report dialog tests only follow steps that go through. Delete is only ever answered Yes, so a dialog that removed the report whatever the user answered would still pass, and so would one that took another report's rows along. No test saves a new report under a description that another report already has. Please cover these cases: a declined deletion keeps the report and its stored rows, an accepted one leaves the demo's report alone, and a taken description is refused with the edit still open and nothing stored. Losing or doubling a shop's reports is costly.

The slot deleteAsksAndTakesTheReport sets answerYes_, drives the dialog and checks that one question is asked and that the rows under the report's key are gone. That proves the Yes branch only. If the dialog asked the question and then ignored the answer, the slot would still pass, because it never gives any other answer. A question that guards a deletion is only worth something if No works, so this is the first gap I want to close.

The message box rule in initTestCase cannot give that answer reliably today. When answerYes_ is true, a Yes/No box gets IDYES. When it is false, the box gets whatever defaultButtonForStyle returns for its style. A style of 36 has 4 in its low four bits, which is vbYesNo, and its default button is probably Yes, since nothing in 36 seems to select another one. Leaving answerYes_ off is therefore no way of saying No.

So I need an explicit No. I add a second switch, answerNo_, next to answerYes_, and the rule looks at it first for Yes/No boxes. With style 36 and answerNo_ on, the present rule has no way to return No, while the new one returns 7. With style 48 the low four bits are 0, so the box is no Yes/No box and still gets its default button under either rule. With both switches off, the new rule gives the same result as the present one.

An alternative is to turn answerYes_ into a three-valued setting. That would mean rewriting every slot that switches it, for no gain in those slots. A second bool leaves them as they are, and their results do not move, because answerNo_ starts false and only the new slot sets it. The comment on answerYes_ says that a box otherwise gets its default button, which is no longer the whole rule, so I reword it together with the remark at the top of the file.

For the value of No I use a named constant of 7, the number of the No button in a Windows message box. The dialog's own test is probably a comparison with IDYES, in which case anything else would count as a refusal, but 7 is what a real box reports and holds whichever way the comparison is written. The lambda now has two return statements, so I give it an int return type instead of relying on both being deduced alike.

The declined case has to compare what is stored before and after. The delete slot already counts rows in ScheduledReports, ReportOptions and ReportMemos under RptKey, and in VavarazoRozezuvQueue under IUQProcessKey for type 6. I do not want a second copy of those queries, so I move them into a helper, rowsOf, which returns one text per table, such as ScheduledReports=1. With the table name in the text, a failed comparison tells at once which table is wrong.

After a successful deletion the present code compares four separate counts with "0". Under the new code rowsOf gives the list ScheduledReports=0, ReportOptions=0, ReportMemos=0, VavarazoRozezuvQueue=0, and the slot compares it with exactly that list. The same four counts are required to be zero, so no check becomes weaker.

The helper also makes another check cheap. The delete slot looks only at rows under the deleted key, so a deletion with too wide a condition would go unnoticed. I take rowsOf for key 1, the demo's own report, before the dialog opens and compare it again afterwards. Any row lost from the demo's report in those four tables then fails the slot.

The declined slot has to run before the accepting one, because it needs the Low Stock report to exist and must leave it there. Qt Test runs slots in declaration order, so I declare it directly in front. The delete slot's comment says that the slot before created the report. That would become false, so it now names aNewReportIsCreatedAndRuns. The declined slot first requires one ScheduledReports row and one queue row, so that the later comparison cannot succeed on a report that was never there. It also requires the same single question and asks the dialog to select the report again after the No.

The second gap is the taken description. The settings code has a descriptionInUse check for a description held by another scheduled report, and the dialog shows a failed check on its page with a box. The new slot starts a new Low Stock report, gives it a folder and a file name so that the description should be the only thing wrong with it, and sets the description to Daily Repair Summary, which the demo's report holds. The slot requires exactly one ScheduledReports row with that description beforehand, since otherwise the refusal would have no ground.

I do not pin the wording of the refusal, because I would be guessing at it. Counting one box alone would be weak, though, since some other failed check could produce it. To tie the refusal to the description, the slot goes to the standard options page before saving, records that the description box is not on the page in front, and requires that it is on the front page afterwards. It also requires that the edit is still open and that the box still holds the typed text, so the user can correct it.

Nothing may be stored by a refused save. The slot compares the number of scheduled reports and the number of type 6 queue rows with the numbers taken before the dialog opened. If the demo's report is the only one at that point, both numbers are 1 before and must be 1 after; an accepted duplicate would make the first one 2. Comparing with the earlier number rather than a fixed 1 keeps the slot independent of how many reports the demo has.

The way out of the dialog needs care. It runs modally, and a QVERIFY that fails inside the driving lambda returns before the dialog is closed. In the taken description slot I therefore collect the results in variables that start with failing values, and check them once the dialog is gone. The edit has changes at that point, so answerYes_ is switched on around Cancel and the close that follows. The boxes are copied before that, because a question about discarding is not part of the refusal.

I place this slot in front of aNewReportIsCreatedAndRuns. That slot then creates the same catalogue report under a free description, so the two together show both sides of the check, and an abandoned new report is followed by a successful one in the same main window. The discarded attempt uses a folder path of its own, so it cannot interfere with the files that the creation slot looks for. What still has to be confirmed by running the tests is that Cancel, answered Yes, returns to the list; the dialog's stated behaviour says so.

@@ -4,7 +4,7 @@
  * initTestCase, serves the slots, and Qt Test runs them in the order they are declared. That order
  * matters: the report disabled in one slot is enabled and run in the next, and the Low Stock
  * report that a later slot creates is the one the last slot deletes. Message boxes are gathered in
- * boxes_ and answered by a rule that answerYes_ switches.
+ * boxes_ and answered by a rule that answerYes_ and answerNo_ switch.
  */
 #include "DemoShop.h"
 #include "app/AppGlobals.h"
@@ -38,10 +38,13 @@
   // that it sees only its own.
   QStringList boxes_;
 
-  // While true, Yes/No questions are answered Yes; otherwise a box gets its default button. Slots
-  // switch it on just around the step that asks and off again, so that a later question is not
-  // agreed to by accident.
+  // While answerYes_ is true, Yes/No questions are answered Yes, and while answerNo_ is true, No;
+  // with both off a box gets its default button, which may be either. Slots switch one on just
+  // around the step that asks and off again, so that a later question is not answered by accident.
   bool answerYes_ = false;
+  bool answerNo_ = false;
+  // What a message box returns for its No button.
+  static constexpr int kNoButton = 7;
 
   // First column of the first row as text. No row gives an empty string, which is why the callers
   // use isEmpty to see that a row was found.
@@ -70,6 +73,22 @@
       lines << rt::TextOf(rs.value(0));
     }
     return lines.join('\n');
+  }
+  // The rows stored for a report key as "table=count" texts, the report's own table first and the
+  // queue last. The table's name in the text tells which one a failed comparison is about.
+  static QStringList rowsOf(const QString &rptKey) {
+    QStringList rows;
+    for (const char *table : {"ScheduledReports", "ReportOptions", "ReportMemos"}) {
+      const QString name = QString::fromLatin1(table);
+      rows << name + QLatin1Char('=') +
+                  scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RptKey=%2")
+                             .arg(name, rptKey));
+    }
+    rows << QStringLiteral("VavarazoRozezuvQueue=") +
+                scalar(QStringLiteral("SELECT COUNT(*) FROM VavarazoRozezuvQueue WHERE IUQType=6 "
+                                      "AND IUQProcessKey=") +
+                       rptKey);
+    return rows;
   }
   // Run Now from the queue row's pop-up menu, which runs the process at once.
   void runNow(int iuqid) {
@@ -98,10 +117,13 @@
     // The low four bits of a message box style name its buttons; the icon and the default button
     // sit in higher bits. A question with style 36 gives 36 & 0xF = 4, the value of vbYesNo, and
     // so counts as a Yes/No box whatever its icon.
-    demoshop::collectBoxes(&boxes_, [this](int style) {
-      return answerYes_ && (style & 0xF) == modMsgBox::vbYesNo
-                 ? int(modMsgBox::IDYES)
-                 : modMsgBox::defaultButtonForStyle(style);
+    demoshop::collectBoxes(&boxes_, [this](int style) -> int {
+      const bool yesNo = (style & 0xF) == modMsgBox::vbYesNo;
+      if (yesNo && answerNo_) {
+        return kNoButton;
+      }
+      return yesNo && answerYes_ ? int(modMsgBox::IDYES)
+                                 : modMsgBox::defaultButtonForStyle(style);
     });
     QString why;
     QVERIFY2(demoshop::open(&window_, &why), qPrintable(why));
@@ -347,6 +369,75 @@
     QVERIFY(!saveOn);
   }
 
+  // A new report under a description that another scheduled report has is
+  // refused: one box, the page of the description in front, the edit still
+  // open and nothing stored.
+  void aTakenDescriptionIsRefused() {
+    const QString taken = QStringLiteral("Daily Repair Summary");
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ScheduledReports WHERE RptDesc='") +
+                    taken + QLatin1Char('\'')),
+             QStringLiteral("1"));
+    const QString countReports = QStringLiteral("SELECT COUNT(*) FROM ScheduledReports");
+    const QString countQueued =
+        QStringLiteral("SELECT COUNT(*) FROM VavarazoRozezuvQueue WHERE IUQType=6");
+    const QString reportsBefore = scalar(countReports);
+    const QString queuedBefore = scalar(countQueued);
+    boxes_.clear();
+    // All start with the values that fail and are checked after the dialog is gone, so that a
+    // failure cannot leave it open.
+    bool saveOn = false, onOtherPage = false, editing = false, descShown = false, left = false;
+    QString descAfter;
+    QStringList asked;
+    const bool driven = demoshop::drive<frmSetupScheduledReports>(
+        *window_, &frmMain::mnuSetupScheduledReports_Click, [&](frmSetupScheduledReports *d) {
+          d->findChild<QPushButton *>(QStringLiteral("cmdNew"))->click();
+          auto *tabs = d->findChild<QTabWidget *>(QStringLiteral("tabReports"));
+          auto *list = d->findChild<QListWidget *>(QStringLiteral("lstReportList"));
+          const auto found = list->findItems(QStringLiteral("Low Stock"), Qt::MatchExactly);
+          if (!found.isEmpty()) {
+            list->setCurrentItem(found.first());
+            // A folder and a file name as a report that can be saved has them, so that only the
+            // description is wrong.
+            d->findChild<QCheckBox *>(QStringLiteral("chkSaveDisk"))->click();
+            d->findChild<QLineEdit *>(QStringLiteral("txtDiskFolder"))
+                ->setText(QDir(demoshop::folder()).filePath(QStringLiteral("refused")));
+            auto *name = d->findChild<QLineEdit *>(QStringLiteral("txtReportFileName"));
+            name->setText(QStringLiteral("Refused {####}"));
+            emit name->textEdited(name->text());
+            auto *desc = d->findChild<QLineEdit *>(QStringLiteral("txtReportDesc"));
+            desc->setText(taken);
+            emit desc->textEdited(desc->text());
+            // Saved from another page, so that the description's page in front afterwards shows
+            // what the refusal is about.
+            tabs->setCurrentIndex(int(reportsetup::pgStandardOptions));
+            onOtherPage = !tabs->currentWidget()->isAncestorOf(desc);
+            auto *save = d->findChild<QPushButton *>(QStringLiteral("cmdSave"));
+            saveOn = save->isEnabled();
+            save->click();
+            editing = d->isEditing();
+            descShown = tabs->currentWidget()->isAncestorOf(desc);
+            descAfter = desc->text();
+          }
+          // Copied before leaving, which may ask about discarding.
+          asked = boxes_;
+          answerYes_ = true;
+          d->cmdCancel_Click();
+          left = !d->isEditing();
+          d->close();
+          answerYes_ = false;
+        });
+    QVERIFY(driven);
+    QVERIFY(saveOn);
+    QVERIFY(onOtherPage);
+    QVERIFY2(asked.size() == 1, qPrintable(asked.join(QLatin1Char('\n'))));
+    QVERIFY(editing);
+    QVERIFY(descShown);
+    QCOMPARE(descAfter, taken);
+    QVERIFY(left);
+    QCOMPARE(scalar(countReports), reportsBefore);
+    QCOMPARE(scalar(countQueued), queuedBefore);
+  }
+
   void aNewReportIsCreatedAndRuns() {
     const QString folder = QDir(demoshop::folder()).filePath(QStringLiteral("low-stock"));
     // A folder left by an earlier run could already hold the expected file.
@@ -411,13 +502,42 @@
              QStringLiteral("2"));
   }
 
-  // Delete asks first; Yes takes the report and its rows.
-  void deleteAsksAndTakesTheReport() {
-    // Finds the report that the slot before created; the text is its description, taken over from
-    // the catalogue name.
+  // Delete answered No keeps the report, its rows and its place in the list.
+  void deleteAnsweredNoKeepsTheReport() {
     const QString rptKey =
         scalar(QStringLiteral("SELECT RptKey FROM ScheduledReports WHERE RptDesc='Low Stock'"));
     QVERIFY(!rptKey.isEmpty());
+    // There has to be something to lose, or the comparison at the end would prove nothing.
+    const QStringList before = rowsOf(rptKey);
+    QCOMPARE(before.first(), QStringLiteral("ScheduledReports=1"));
+    QCOMPARE(before.last(), QStringLiteral("VavarazoRozezuvQueue=1"));
+    boxes_.clear();
+    bool stillListed = false;
+    answerNo_ = true;
+    const bool driven = demoshop::drive<frmSetupScheduledReports>(
+        *window_, &frmMain::mnuSetupScheduledReports_Click, [&](frmSetupScheduledReports *d) {
+          QVERIFY(d->selectReport(rptKey.toInt()));
+          d->findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
+          stillListed = d->selectReport(rptKey.toInt());
+          d->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        });
+    answerNo_ = false;
+    QVERIFY(driven);
+    QCOMPARE(boxes_, QStringList{QStringLiteral(
+                         "Are you sure you want to delete the selected scheduled Report?")});
+    QVERIFY(stillListed);
+    QCOMPARE(rowsOf(rptKey), before);
+  }
+
+  // Delete asks first; Yes takes the report and its rows, and no other's.
+  void deleteAsksAndTakesTheReport() {
+    // Finds the report that aNewReportIsCreatedAndRuns created; the text is its description, taken
+    // over from the catalogue name.
+    const QString rptKey =
+        scalar(QStringLiteral("SELECT RptKey FROM ScheduledReports WHERE RptDesc='Low Stock'"));
+    QVERIFY(!rptKey.isEmpty());
+    // Key 1 is the demo's own report, which the deletion must not touch.
+    const QStringList demoBefore = rowsOf(QStringLiteral("1"));
     boxes_.clear();
     // The default answer might keep the report, so the deletion is agreed to explicitly.
     answerYes_ = true;
@@ -434,17 +554,12 @@
     QCOMPARE(boxes_, QStringList{QStringLiteral(
                          "Are you sure you want to delete the selected scheduled Report?")});
     // The report's options and memos are kept under its key in tables of their own and have to go
-    // with it, as must the queue row checked below, or the queue would still list a report that no
-    // longer exists.
-    for (const char *table : {"ScheduledReports", "ReportOptions", "ReportMemos"}) {
-      QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RptKey=%2")
-                          .arg(QLatin1String(table), rptKey)),
-               QStringLiteral("0"));
-    }
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM VavarazoRozezuvQueue WHERE IUQType=6 "
-                                   "AND IUQProcessKey=") +
-                    rptKey),
-             QStringLiteral("0"));
+    // with it, as must the queue row, or the queue would still list a report that no longer exists.
+    QCOMPARE(rowsOf(rptKey),
+             QStringList({QStringLiteral("ScheduledReports=0"), QStringLiteral("ReportOptions=0"),
+                          QStringLiteral("ReportMemos=0"),
+                          QStringLiteral("VavarazoRozezuvQueue=0")}));
+    QCOMPARE(rowsOf(QStringLiteral("1")), demoBefore);
   }
 };
 
